When BuildWordList runs with PartialWords, a word typed with several asterisks at its end, such as "data**", goes into the word list exactly as typed. FindUsingPartials reads only the last asterisk as the wildcard, so the item looks for words beginning with a literal "data*" and misses "database". A word ending in several asterisks should be listed, and shown to the token filter, as if it ended in one. Leave the word alone where the table's character sets let indexed words contain an asterisk themselves. Results without PartialWords, and what SplitTextIndexWords reports, must stay as they are.

BuildWordList clears the list and hands the text to SplitTextIndexWords with a callback that asks TextIndexTokenFilter about each word and then stores it. The word that reaches the filter and the list is exactly the one the splitter reports. Under PartialWords the splitter treats each '*' as a kept character, so "data**" arrives with both asterisks and is stored with both.

That spelling matters because of how the list is searched. FindUsingPartials compares an item ending in "*" over the characters before that "*" only, so "abc*" matches "ABCDE". For an item "data**" the characters before the last asterisk are "data*", and the first asterisk is then compared literally. With the default sets '*' is a space character, so no word cut without PartialWords ever contains one, and the item can match nothing such a cut produces.

Take the text "data** data* base" with the default sets, PartialWords on and Occurrences off. Today the list holds three items: "data**" at position 0, "data*" at 7 and "base" at 13. The first item is useless in a search, although whoever typed it surely meant the same as the second. With the new behaviour the list holds "data*" at 0 and "base" at 13.

The position 0 follows from the existing storing rule. The callback looks a word up first and adds it only when it is absent, so the earliest position survives. Once both spellings become "data*", the second one finds the item of the first. With Occurrences on, the same text gives "data*" a count of 2 and "base" a count of 1, where today each of the three items has a count of 1.

The shortening could go into SplitTextIndexWords, where a single check against the last kept character would do. I decide against that because the header documents the splitter precisely: with PartialWords, '*' is a kept character and is appended while the word is shorter than kMaxTextIndexWordLength. Dropping some asterisks there would break that description for anyone who calls the splitter directly. BuildWordList is the step that produces a list meant for searching, so the rule belongs there.

There is one case where two asterisks are not redundant. A table may have '*' among its include characters and not among its space characters, and then an indexed word can contain a real asterisk. For such a table "a**" can sensibly mean words that begin with "a*", and FindUsingPartials already does exactly that. Shortening it to "a*" would widen the search to everything beginning with "a", so the word has to stay untouched there.

Both sets have to be consulted for this. The splitter tests for a separator first, so a '*' that is in both sets still ends a word when PartialWords is off and never becomes part of an indexed word. The condition for leaving the word alone is therefore that IncludeChars has '*' and SpaceChars does not. It depends only on the two sets, so BuildWordList can work it out once, before the text is split.

I limit the rule to asterisks at the end of the word. An asterisk in the middle is a different matter: the splitter deliberately keeps "da*ta" whole, and only a final "*" has a wildcard meaning in FindUsingPartials. So "a*b**" becomes "a*b*", with its inner asterisk kept. A word that consists only of asterisks, such as "**", becomes "*" rather than an empty string, which means the helper must always leave the first asterisk of the run.

Dropped characters need no separate treatment. An apostrophe is in neither default set, so the splitter drops it without ending the word, and "data*'*" is reported as "data**". Because the shortening works on the finished word and not on the raw bytes, this input also ends up as "data*".

The length limit also works out. A word of 58 letters followed by two asterisks is reported with 60 characters and comes out as 59, with one asterisk left. A word of 70 letters followed by two asterisks is cut to its first 60 letters before any asterisk is reached, so there is nothing to shorten and it is stored as it is today.

The token filter should see the shortened word, not the typed one. The filter decides about the word that goes into the list, so asking it about "data**" and then storing "data*" would let a word in that it never judged. For that reason the shortening comes before the filter call. An installed filter will notice this, since it now receives "data*" for that input. It is still asked once per occurrence, repeats included.

This shapes the code. The present callback body, which asks the filter and then stores the word, becomes a named lambda called add_word. The callback given to the splitter only decides which text to pass on. The splitter's word is a const reference to its own buffer, so a shortened word needs a copy. I make that copy only when the length really changes, and ordinary words keep passing through by reference as they do now. Every call that has PartialWords off takes this path.

The helper returns a length instead of a new string, which makes the test for whether anything changed a simple comparison. I also give the asterisk a name, kPartialWildcard, and use it in the splitter's own test, so that the splitter and the shortening cannot come to mean different characters. The comments should say which of the two functions shortens and which does not, because a reader who knows only one of them could easily assume the wrong thing about the other.

Tests should pin the list for "data** data* base" in both modes, with positions 0 and 13 and with counts 2 and 1. They should also check that "**" gives "*", that "a*b**" keeps its inner asterisk, and that a filter receives the shortened word. A pair of custom sets with '*' only in the include set should show "a**" unchanged, and a direct SplitTextIndexWords call should still report "data**". Whether an existing test expects doubled asterisks from BuildWordList still has to be checked, though that is probably not the case.

@@ -17,11 +17,36 @@
 // BuildWordList neither calls TextIndexFilter nor applies the stop words; those are separate steps
 // for its caller. Both filters are callbacks held in the engine object, and an exception from
 // either is swallowed.
+//
+// With PartialWords a word may hold '*'. The splitter reports such a word with every '*' that the
+// length limit lets in, while BuildWordList shortens several '*' at its end to one: a search with
+// FindUsingPartials takes only the last one as the wildcard and compares the others literally.
 const char* const kDefaultTextIndexStopWords[22] = {
     "A",  "AN", "AND",  "BE",  "FOR", "HOW",  "IN",   "IS",    "IT",  "OF",   "ON",
     "OR", "THAT", "THE", "THIS", "TO", "WAS", "WHAT", "WHEN", "WHICH", "WHY", "WILL"};
 
 namespace {
+
+// At the end of a word cut with PartialWords, this stands for any further characters.
+constexpr char kPartialWildcard = '*';
+
+// Whether words cut without PartialWords, as an index holds them, can contain a '*'. A separator
+// wins over a word character, so a '*' in both sets never gets into such a word.
+bool IndexedWordsHoldWildcard(const TCharSet& SpaceChars, const TCharSet& IncludeChars) {
+  const auto wildcard = static_cast<std::uint8_t>(kPartialWildcard);
+  return IncludeChars.test(wildcard) && !SpaceChars.test(wildcard);
+}
+
+// The length of Word when only the first of the '*' at its end is kept: 5 for "data**", 1 for
+// "**". A '*' further inside the word does not count, so "a*b**" gives 4.
+std::size_t LengthWithOneWildcard(const std::string& Word) {
+  std::size_t length = Word.size();
+  while (length > 1 && Word[length - 1] == kPartialWildcard &&
+         Word[length - 2] == kPartialWildcard) {
+    --length;
+  }
+  return length;
+}
 
 // Both ends belong to the range. The counter is wider than a byte, so a Last of 255 would still
 // end the loop.
@@ -64,6 +89,7 @@
 
 // Makes one pass with a single reused word buffer. FinishWord gets a reference to that buffer,
 // which is cleared right after the call, so a callback that keeps the word must copy it.
+// Several '*' in a row are not shortened here: with PartialWords "data**" is reported as it is.
 void SplitTextIndexWords(const char* Buffer, std::int32_t BufferSize, const TCharSet& SpaceChars,
                          const TCharSet& IncludeChars, bool PartialWords, bool TrackStart,
                          const std::function<void(const std::string&, std::int32_t)>& FinishWord) {
@@ -75,7 +101,7 @@
     // Plain char may be signed; without the cast a byte above 127 would become a negative index
     // into the sets.
     const auto c = static_cast<std::uint8_t>(Buffer[j]);
-    const bool wildcard = PartialWords && c == '*';
+    const bool wildcard = PartialWords && c == kPartialWildcard;
     const bool kept = wildcard || IncludeChars.test(c);
     // The separator test decides first, so a character in both sets ends the word. With
     // PartialWords the '*' escapes this: "da*ta" stays whole, otherwise it gives "da" at 0 and
@@ -112,31 +138,44 @@
   FTextIndexTokenFilter = {ClientData, Callback};
 }
 
+// With PartialWords "data**" is handled as "data*", by the token filter and the list alike, so
+// both spellings share one item. The exception is a pair of sets that lets indexed words contain
+// a '*': there "a**" can mean the words that begin with "a*", and it stays as typed.
 void TDataEngine::BuildWordList(const std::string& TableName, const std::string& FieldName,
                                 const char* WordBuffer, std::int32_t WordBufferSize,
                                 TLocaleStringList& WordList, const TCharSet& SpaceChars,
                                 const TCharSet& IncludeChars, bool Occurrences,
                                 bool PartialWords) {
   WordList.Clear();
+  const auto add_word = [&](const std::string& Word, std::int32_t Start) {
+    bool include = true;
+    // Asked for each occurrence, repeats included, so the filter may see the same word many
+    // times in one text.
+    TextIndexTokenFilter(TableName, FieldName, Word, include);
+    if (!include) return;
+    if (Occurrences) {
+      // The list ignores duplicates: a repeated word finds its item.
+      const std::int32_t index = WordList.Add(Word);
+      // A new item starts from 0, so the first occurrence stores 1.
+      const std::intptr_t count = WordList.Objects(index) + 1;
+      WordList.PutObject(index, std::min<std::intptr_t>(count, kMaxTextIndexOccurrences));
+    } else {
+      std::int32_t index = 0;
+      // Looking first keeps the earliest position: in "alpha beta alpha" the second alpha, at
+      // 11, leaves the stored 0 alone.
+      if (!WordList.Find(Word, index)) WordList.AddObject(Word, Start);
+    }
+  };
+  const bool shorten = PartialWords && !IndexedWordsHoldWildcard(SpaceChars, IncludeChars);
   SplitTextIndexWords(
       WordBuffer, WordBufferSize, SpaceChars, IncludeChars, PartialWords, !Occurrences,
       [&](const std::string& Word, std::int32_t Start) {
-        bool include = true;
-        // Asked for each occurrence, repeats included, so the filter may see the same word many
-        // times in one text.
-        TextIndexTokenFilter(TableName, FieldName, Word, include);
-        if (!include) return;
-        if (Occurrences) {
-          // The list ignores duplicates: a repeated word finds its item.
-          const std::int32_t index = WordList.Add(Word);
-          // A new item starts from 0, so the first occurrence stores 1.
-          const std::intptr_t count = WordList.Objects(index) + 1;
-          WordList.PutObject(index, std::min<std::intptr_t>(count, kMaxTextIndexOccurrences));
+        const std::size_t length = shorten ? LengthWithOneWildcard(Word) : Word.size();
+        // Only a word that really gets shorter is copied.
+        if (length == Word.size()) {
+          add_word(Word, Start);
         } else {
-          std::int32_t index = 0;
-          // Looking first keeps the earliest position: in "alpha beta alpha" the second alpha, at
-          // 11, leaves the stored 0 alone.
-          if (!WordList.Find(Word, index)) WordList.AddObject(Word, Start);
+          add_word(Word.substr(0, length), Start);
         }
       });
 }
